The generated labels in the codec tests are meant to bring up every state byte, but which optional numbers are zero is left to chance, so 500 labels can easily miss some of the 256 values, and no check notices. Those labels are also decoded only into a fresh zero label, where a number wrongly reset to zero looks the same as one that was kept. The binary decoding test should cover all 256 state bytes and confirm that it did. It should also show, for each generated label, that numbers left out of the form keep the target's nonzero values.

The comment above sampleLabels promises that every state byte turns up, but the code only makes that likely. In number, an optional value is zero when a first draw is odd, and a large shift occasionally produces a zero as well. Eight numbers of a label are optional: two in each of the three identifiers, plus tid_ and inheritFlag_. That makes 256 combinations of present and absent numbers. With roughly even odds, a given combination is missed by 500 independent labels with a probability of about 0.14, so around 36 of the 256 would be expected to be absent. The fixed seed makes the same ones absent on every run.

The second weakness is the target of the decode. The loop in DecodesGeneratedAndPartialForms decodes each form into a default Label, whose numbers are all zero. The header says that numbers the form leaves out keep their values, but here keeping a zero and writing a zero give the same result. The separate case below the loop starts from exampleLabel, which is Id(1, 2, 3), Id(4, 0, 0), Id(5, 0, 6), 7, 5. Both optional numbers of sid_ and the file_id of creatorOid_ are zero there too, so for those three numbers nothing shows whether they are kept. That case also uses only a zero state byte.

I want the generator to keep its promise by construction. The label's index can choose the combination: its low eight bits are consumed one per optional number, and a set bit means the number is present. Any 256 consecutive indices then cover all combinations. Raising the count is the obvious alternative, but it would only make a gap less likely while slowing the test, and the comment would still be a hope. A handwritten table of 256 labels would be exact but unreadable. The index keeps the random values and the fixed seed, and both callers keep their signature and count.

A present number must really be nonzero, or the combination silently changes. A draw shifted right by 60 leaves 0 to 15, so zero is possible, and I raise it to 1 in that case. For tid_ and the binary inheritFlag_, the value has to be cut to 32 bits before that minimum is applied, because a 64-bit value with an empty lower half would otherwise become zero afterwards. For text-safe labels, the present flag is 5 or 7 and the absent one is 0, so the set of flags used there remains 0, 5 and 7. The identifiers are built with braces because braces fix the order in which the bits are consumed, while the order of parenthesised arguments is up to the compiler.

For the kept values, I decode each form a second time into a label with eleven different nonzero numbers, 11 to 21. The expected result needs a small helper: start from the stored label and, wherever an optional number is zero, take the target's number instead. The leading pkg_id of each identifier is always in the form, so it always comes from the stored label, even when it is zero.

Take index 0, where all optional numbers are absent and the form has 25 bytes. Under the present loop, a label of that shape decodes into a zero label, and a decoder that cleared the absent numbers would still pass. Decoded into the filled label, the three leading numbers are replaced, while 12, 13, 15, 16, 18, 19, 20 and 21 must survive. A decoder that cleared any of them would fail. At index 255 all optional numbers are present, so none of the target's numbers may remain, and the expected label is the stored one itself.

The test should also pin the coverage, so that a later change to the generator cannot quietly weaken it. Collecting the last byte of each form in a set and expecting 256 distinct values does that. Since the state byte says which of the eight optional numbers are present, different combinations must give different bytes, and I do not need to restate the bit positions, which the layout case probably pins already.

The existing decode into a zero label and its two assertions stay, as does the partial case with the 25-byte buffer. The comments about odd draws and about a flag that is zero half the time become false, so they have to be rewritten along with the generator. The text round trip draws on the same generator with 300 labels, which is more than 256, so it goes through all the combinations too. The only new includes are algorithm, for std::max, and set.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,22 +23,34 @@
 // The stored-format example: 57 bytes, state byte 0xE5.
 Label exampleLabel() { return Label{Id(1, 2, 3), Id(4, 0, 0), Id(5, 0, 6), 7, 5}; }
 
-// Random numbers, each optional one zero half of the time so that every state
-// byte turns up; textSafeFlags keeps inheritFlag_ to what the text form accepts.
+// Random numbers, with the optional ones that are zero chosen by the label's index, so that 256
+// labels bring every state byte; textSafeFlags keeps inheritFlag_ to what the text form accepts.
 std::vector<Label> sampleLabels(size_t count, bool textSafeFlags) {
     // A fixed seed gives the same labels on every run, so a failing label printed by an assertion
     // can be reproduced.
     std::mt19937_64 random(20240601);
-    // An optional number is zero when the first draw is odd. Otherwise a draw is shifted right by
-    // 0 to 63 bits, so sizes vary widely: a shift of 60, for example, leaves a value from 0 to 15.
-    auto number = [&](bool optional) -> uint64_t { return optional && random() % 2 ? 0 : random() >> random() % 64; };
-    auto id = [&] { return Id(number(false), number(true), number(true)); };
-    // The text tests reject a flag of 3 and accept these values. With textSafeFlags false, the
-    // flag is any number and is zero half the time.
-    const uint32_t textFlags[] = {0, 5, 7};
-    auto flag = [&] { return textSafeFlags ? textFlags[random() % 3] : uint32_t(number(true)); };
+    // A draw is shifted right by 0 to 63 bits, so sizes vary widely: a shift of 60, for example,
+    // leaves a value from 0 to 15.
+    auto number = [&]() -> uint64_t { return random() >> random() % 64; };
+    // Each optional number takes the lowest bit left in `present`: it is zero when the bit is
+    // clear and at least 1 when the bit is set.
+    size_t present = 0;
+    auto optional = [&](uint64_t value) -> uint64_t {
+        const bool written = present & 1;
+        present >>= 1;
+        return written ? std::max<uint64_t>(value, 1) : 0;
+    };
+    // Braces evaluate their elements in order, so each number always takes the same bit.
+    auto id = [&] { return Id{number(), optional(number()), optional(number())}; };
+    // Besides 0, the text form accepts these flags. With textSafeFlags false, a flag that is
+    // present is any nonzero 32-bit number.
+    const uint32_t textFlags[] = {5, 7};
+    auto flag = [&] { return uint32_t(optional(textSafeFlags ? textFlags[random() % 2] : uint32_t(number()))); };
     std::vector<Label> labels;
-    for (size_t i = 0; i < count; ++i) labels.push_back(Label{id(), id(), id(), uint32_t(number(true)), flag()});
+    for (size_t i = 0; i < count; ++i) {
+        present = i;
+        labels.push_back(Label{id(), id(), id(), uint32_t(optional(uint32_t(number()))), flag()});
+    }
     return labels;
 }
 
@@ -50,6 +64,23 @@
     return bytes;
 }
 std::string hexOf(Label label) { return bytesToHexString(bytesOf(label).data(), label.serializedBufferSize()); }
+
+// What `target` holds once the binary form of `stored` is decoded into it: the form leaves out the
+// optional numbers that are zero, and those keep the target's values.
+Label decodedOver(const Label& target, Label stored) {
+    auto keep = [](auto& number, auto old) {
+        if (number == 0) number = old;
+    };
+    keep(stored.oid_.file_id, target.oid_.file_id);
+    keep(stored.oid_.path_id, target.oid_.path_id);
+    keep(stored.sid_.file_id, target.sid_.file_id);
+    keep(stored.sid_.path_id, target.sid_.path_id);
+    keep(stored.creatorOid_.file_id, target.creatorOid_.file_id);
+    keep(stored.creatorOid_.path_id, target.creatorOid_.path_id);
+    keep(stored.tid_, target.tid_);
+    keep(stored.inheritFlag_, target.inheritFlag_);
+    return stored;
+}
 
 // The compact form is little-endian and refuses a short buffer; the text form round-trips in the label tests.
 TEST(Id, CompactAndTextForms) {
@@ -114,12 +145,21 @@
 }
 
 TEST(LabelBinary, DecodesGeneratedAndPartialForms) {
+    // No number here is zero, so one that a decode resets by mistake shows.
+    const Label filled{Id(11, 12, 13), Id(14, 15, 16), Id(17, 18, 19), 20, 21};
+    std::set<unsigned char> states;
     for (Label original : sampleLabels(500, false)) {
         std::vector<unsigned char> bytes = bytesOf(original);
+        states.insert(bytes.back());
         Label decoded;
         ASSERT_EQ(decoded.deserializeFromBuffer(bytes.data(), bytes.size()), original);
         ASSERT_EQ(decoded, original) << bytesToHexString(bytes.data(), bytes.size());
-    }
+        Label target = filled;
+        target.deserializeFromBuffer(bytes.data(), bytes.size());
+        ASSERT_EQ(target, decodedOver(filled, original)) << bytesToHexString(bytes.data(), bytes.size());
+    }
+    // Eight optional numbers, each present or not: every state byte was decoded.
+    EXPECT_EQ(states.size(), 256u);
 
     // Numbers whose bit is clear keep their values.
     Label label = exampleLabel();
